The figures that `rarestRuns` keeps about how many rows hold each run of three characters are never renewed while the program runs. The sample behind them is taken again when the table has grown much, but a row count stays as the index first gave it. After a large import, a run that was rare may still pass for rare, and the search is asked by a run that now lies in many rows. Kept figures should keep pace with a growing table, and a table that has grown much should be asked again. The rows found must stay the same.

`Rarities` holds two things about a table: a `Sample` of its rows, and in `known_` the number of rows of each run the index was asked about. The sample carries the `lastKey` of the moment it was taken, so `rarestRuns` can tell when the table has left it behind, namely when `lastKey > 2 * sample->lastKey + 1000`. The row counts are bare `double` values. Nothing records how large the table was when the index gave them, so `find` returns them whatever has happened since.

Two kinds of figures end up there, and they age differently. When the probe returns fewer than `kSample` rows, the figure is a true count. Otherwise it is an estimate: `kSample` scaled by how early in the keys the last probed row lies, relative to the highest key. That estimate is really a share of the table, multiplied by the size the table had at that moment. The comment on the class already says that the share is what moves slowly, but the code keeps the product instead.

The list of runs in `rarestRuns` mixes these old products with fresh ones. A run without a kept figure gets the share the sample suggests, multiplied by the present `lastKey`. A run with a kept figure gets the number from whenever it was asked. Both go into the same `rows` field, which is probably what the runs are ordered by later, so figures on different scales are compared with each other.

Take an estimate of 200 rows kept when the highest key was 1000, with the highest key now at 2900. The present lines use 200. A run never asked that occurs in 50 of 500 sampled rows gets 50.5 / 500 * 2900, which is about 293, so it looks more common than the first run, although its share is half as large. With the new lines the kept estimate becomes 200 * 2900 / 1000, which is 580, and the two compare correctly.

The second example is a large import. A run is counted at 40 rows while the highest key is 1000, and the key then rises to 100000. The present lines still report 40 rows with `known` set, and `ask` returns at once for a known run, so the index is not consulted about it again. Under the new lines 100000 is greater than 2 * 1000 + 1000, so `find` gives nothing, the run is rated by the sample, and `ask` can probe it afresh if it is chosen.

So I keep an `Answer` instead of a number: the rows, whether they were counted in full, and the highest key at that time. `rowsAt` scales an estimate up to the present key and leaves a true count alone. Scaling a count would turn a small exact number into a guess, and a count can be relied on until the table outgrows it. I also do not scale downwards when the highest key has dropped, because an estimate could then fall below `kSample` and look like a full count that nobody made.

The test for having grown too much already exists for the sample, so I move it into `Rarities::outgrown` and use it for both. The sample is then retaken under exactly the same condition as now. The alternative would be to drop the kept figures of a table whenever its sample is retaken. But `known_` is one flat hash keyed by file, table, target and run together, so that means walking all of it to find the entries of one table. It would also throw away figures asked just before the new sample, which are still good. Storing the key with each answer judges each by its own age.

One consequence needs care in `keep`. Today a run that has a figure is not asked again, so an insert normally adds an entry, and clearing the hash at `kMost` makes room for it. Once outgrown answers are replaced, an insert may take the place of an existing entry and need no room. Clearing then would discard thousands of useful figures for nothing, so `keep` clears only when the key is new.

An empty table gives a `lastKey` of 0, so `rowsAt` divides by at least 1. The slack of 1000 keys means that a small table may grow by several hundred rows on its old counts, which is acceptable because few rows have to be compared there. The contact search calls `rarestRuns`, and the MATCH value it receives may name other runs after growth than it does today. As the class comment says, the candidates are compared all the same, so a different choice of runs affects time and not the rows found.

A test should start from `forgetRunRarities()`, index a small table where one run of a long text is rare, and call `rarestRuns` once. It should then add several thousand rows holding that run and call it again. The second result should equal what the same call gives after another `forgetRunRarities()`, since the sample and the answers are both outgrown by then. A second case with moderate growth should check that every row containing the text still matches the returned value.

@@ -427,9 +427,11 @@
 // What the searches learnt of a file's index, by table and target: a sample of
 // its rows with the runs they hold (a guide to which runs are common, taken
 // once), and each run's rows as the index answered them. A run's share of the
-// rows moves slowly as contacts come and go, and a stale figure only costs time,
-// never a row (the candidates are compared all the same); a name typed letter
-// by letter asks the index of its newest run only.
+// rows moves slowly as contacts come and go, so an estimate grows with the
+// table; a table that has outgrown what was learnt of it is sampled and asked
+// again. A stale figure only costs time, never a row (the candidates are
+// compared all the same); a name typed letter by letter asks the index of its
+// newest run only.
 class Rarities {
 public:
     struct Sample {
@@ -438,18 +440,43 @@
         qint64 lastKey = 0; // the highest key when it was taken
     };
 
-    std::optional<double> find(const QByteArray& key)
+    // A run's rows as the index answered them.
+    struct Answer {
+        double rows = 0;
+        bool counted = false; // all its rows, else an estimate from how densely they lie
+        qint64 lastKey = 0;   // the highest key when it was asked
+
+        // The rows it tells of when the highest key is `now`: a count stands as
+        // it is, an estimate keeps its share of the keys as they grow.
+        double rowsAt(qint64 now) const
+        {
+            if (counted || now <= lastKey)
+                return rows;
+            return rows * double(now) / double(qMax<qint64>(lastKey, 1));
+        }
+    };
+
+    // Whether a table whose highest key is `now` has grown too much for what was
+    // learnt of it when that key was `then` (a small table may grow a little more).
+    static bool outgrown(qint64 then, qint64 now) { return now > 2 * then + 1000; }
+
+    // What the index answered of a run, unless the table has outgrown it.
+    std::optional<Answer> find(const QByteArray& key, qint64 lastKey)
     {
         const std::lock_guard lock(mutex_);
         const auto it = known_.constFind(key);
-        return it == known_.cend() ? std::nullopt : std::optional<double>(*it);
-    }
-    void keep(const QByteArray& key, double rows)
+        if (it == known_.cend() || outgrown(it->lastKey, lastKey))
+            return std::nullopt;
+        return *it;
+    }
+    void keep(const QByteArray& key, const Answer& answer)
     {
         const std::lock_guard lock(mutex_);
-        if (known_.size() >= kMost)
-            known_.clear(); // a few thousand runs: a long session starts again
-        known_.insert(key, rows);
+        // A few thousand runs: a long session starts again. An answer that
+        // takes the place of an outgrown one needs no room.
+        if (known_.size() >= kMost && !known_.contains(key))
+            known_.clear();
+        known_.insert(key, answer);
     }
     std::shared_ptr<const Sample> sample(const QByteArray& where)
     {
@@ -471,7 +498,7 @@
 private:
     static constexpr qsizetype kMost = 8192;
     std::mutex mutex_;
-    QHash<QByteArray, double> known_;
+    QHash<QByteArray, Answer> known_;
     QHash<QByteArray, std::shared_ptr<const Sample>> samples_;
 };
 
@@ -572,7 +599,7 @@
             lastKey = sqlite3_column_int64(last.get(), 0);
     }
     std::shared_ptr<const Rarities::Sample> sample = rarities().sample(where);
-    if (!sample || lastKey > 2 * sample->lastKey + 1000) {
+    if (!sample || Rarities::outgrown(sample->lastKey, lastKey)) {
         sample = takeSample(db, table, target, lastKey);
         rarities().keepSample(where, sample);
     }
@@ -586,7 +613,7 @@
     }
     struct Run {
         size_t at;
-        double rows; // as the index answered (known), or as the sample suggests
+        double rows; // as the index answered (known; an estimate grown with the table), or as the sample suggests
         bool known;
         bool touches(int word, const std::vector<int>& of) const
         {
@@ -600,10 +627,11 @@
         if (std::find(distinct.begin(), distinct.end(), run) != distinct.end())
             continue;
         distinct.push_back(run);
-        if (const std::optional<double> rows = rarities().find(where + run)) {
-            runs.push_back({i, *rows, true});
+        if (const std::optional<Rarities::Answer> answer = rarities().find(where + run, lastKey)) {
+            runs.push_back({i, answer->rowsAt(lastKey), true});
         } else {
-            // Half a row of the sample for a run it never met.
+            // Never asked, or outgrown since: as the sample suggests, with half
+            // a row of it for a run it never met.
             const double share = (sample->runs.value(run) + 0.5) / qMax(1, sample->rows);
             runs.push_back({i, share * double(qMax<qint64>(lastKey, 1)), false});
         }
@@ -636,7 +664,7 @@
         probe->reset();
         r.rows = rows < kSample ? double(rows) : double(kSample) * double(qMax(lastKey, last)) / double(qMax<qint64>(last, 1));
         r.known = true;
-        rarities().keep(where + bytesAt(r.at), r.rows);
+        rarities().keep(where + bytesAt(r.at), {r.rows, rows < kSample, lastKey});
     };
     auto apart = [&](const Run& r, bool byWords) {
         for (const Run& p : picked) {
